The offset application test reads the first application before checking that there is exactly one, so a missing application could crash it instead of failing cleanly. It also inspects only the first item's row, and never checks directly that an empty list adds nothing. It should verify what its name promises.

The test binds `application` to `document.Applications()[0]` and only afterwards asserts that the size is 1. `Applications()` returns a const `nlohmann::json&`, and the const index operator does no bounds check on an array, so index 0 of an empty array is undefined behaviour. The assertion that should catch a missing application therefore runs too late. The name also says the application is made of every item, yet `row` is taken from index 0 of `sbftfmxGrid` and the second row is not looked at there.

Suppose `BuildOffsetApplication` returned true but appended nothing. Under the present order the invalid read comes first, and the run may crash without a useful message. With the size assertion first, the test reports 0 against 1 and stops before any indexing. I prefer this to switching to `at()`, because an exception would say less than a failed count, and the assertion already exists. For the empty list, the comment infers from the later count that nothing was added. Checking `empty()` right after the rejected call ties a failure to that call, and it also catches a stray application that a later build might replace.

For the rows, suppose only the first of the two items were stored. Reading index 0 alone still succeeds, whereas asserting two rows fails with 1 against 2. The count has to be an assertion that stops the test, since both rows are indexed afterwards. A count alone would accept the first item stored twice, so I also compare `bcsqtfe`: the items carry "0.1" and "0.2", and the rows should show the same values in the same order.

The header says that a row's tail holds its own id and the application's id. I therefore compare each row's `tdsfuuid` with the head's and require the two `tfsqmxuuid` values to differ. I avoid literal ids such as "U1", because this test should not depend on whether the rejected call takes an id. The row key `bcsqtfe` is probably what the head sums are built from, so checking it should be safe. The program itself needs no change.

@@ -226,19 +226,21 @@
   EXPECT_EQ(document.Applications()[0]["jbxxqForm"]["bcsqtfeHj"], "0");
 }
 
-// An empty list returns false with one warning and adds no application, as the single one found
-// after the second call shows.
+// An empty list returns false with one warning and adds no application. The two items after it give
+// one application with a row for each.
 TEST_F(RefundDocumentTest, AnOffsetIsOneApplicationOfEveryItemAndNoneWarns) {
   TRefundDocument document(Facts(true));
   EXPECT_FALSE(document.BuildOffsetApplication(nlohmann::json::array()));
   EXPECT_EQ(warnings_, std::vector<std::string>{"当前无抵缴信息"});
+  EXPECT_TRUE(document.Applications().empty());
   const nlohmann::json items = rtl::ParseJson(R"([
     {"skssswjg_dm": "S7", "bcsqtfe": "0.1", "sbfsylx": "6", "zgdjxh": "null", "zgxm": "王五", "skzl_dm": "10",
      "ydtuuid": "Y1", "tzqfl": "0.08"},
     {"skssswjg_dm": "S8", "bcsqtfe": "0.2", "sbfsylx": "1"}])");
   ASSERT_TRUE(document.BuildOffsetApplication(items));
+  // The count comes first, since indexing an empty const array is undefined.
+  ASSERT_EQ(document.Applications().size(), 1u);
   const nlohmann::json& application = document.Applications()[0];
-  ASSERT_EQ(document.Applications().size(), 1u);
   const nlohmann::json& head = application["jbxxqForm"];
   EXPECT_EQ(head["tflx"], 5);
   EXPECT_EQ(head["tdsfsDm"], "9");
@@ -253,7 +255,15 @@
   // application.
   EXPECT_EQ(application["gzltfInfo"]["skssswjgDm"], "S7");
   EXPECT_EQ(application["gzltfInfo"]["tflx"], "5");
-  const nlohmann::json& row = application["sbftfmxGrid"][0];
+  // The rows follow the items' order. They share the application's id, and each has its own as well.
+  const nlohmann::json& rows = application["sbftfmxGrid"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["bcsqtfe"], "0.1");
+  EXPECT_EQ(rows[1]["bcsqtfe"], "0.2");
+  EXPECT_EQ(rows[0]["tdsfuuid"], head["tdsfuuid"]);
+  EXPECT_EQ(rows[1]["tdsfuuid"], head["tdsfuuid"]);
+  EXPECT_NE(rows[0]["tfsqmxuuid"], rows[1]["tfsqmxuuid"]);
+  const nlohmann::json& row = rows[0];
   // The text "null" is cleared as in receipts. ydtuuid is renamed to ydtlyuuid, and the one rate
   // given, tzqfl, also serves as tzhfl.
   EXPECT_EQ(row["zgdjxh"], "");
